A window opened with two buttons but without captions shows blank buttons, so the player cannot tell which one accepts. In a two-button window, a caption left empty should read as the localized yes or no text for its position. Captions that are supplied, and windows in other modes, should stay as they are.

StartWindow hands its buttonText to the PurposeWindow unchanged. That parameter defaults to two empty strings, so calling it with a buttonNum of 2 and no captions is valid and gives two unlabelled buttons. The yes and no texts are looked up in StartYNWindow alone. A screen that wants to rename just one button therefore has to look up the other text itself and put it in the right slot. The slot matters, because ParentUpdate takes answer 0 as consent and 1 as refusal.

I put the defaults in a file-local helper that fills each empty slot, and StartWindow uses it when buttonNum is 2. Filling per slot rather than only when both are empty covers the screen that renames a single button. StartYNWindow can then call StartWindow with the text and 2, which leaves the pairing of "ST_YES" with the first button and "ST_NO" with the second in one place. The comment about the order moves there too. Changing the default argument instead would touch the class declaration and still not help with a half-filled pair.

Today StartWindow("Quit?", 2) passes {"", ""} to the window; afterwards it passes the texts of "ST_YES" and "ST_NO" in the current language. With {"Delete", ""} the window now gets a blank second caption, and afterwards it gets "Delete" and the "ST_NO" text. StartYNWindow still delivers the same pair as before.

Other values of buttonNum show no buttons, so their captions go through untouched. GetStringData returns an empty string for an unknown id, which has two effects. Without a string table the captions stay blank, as they are now, and a caller whose own caption id is unknown now gets the yes or no text in that slot. Without a window StartWindow still does nothing. A test should pin down both slots empty, only one slot empty, both supplied, and a mode 0 window whose captions arrive unchanged.

@@ -28,6 +28,15 @@
   engine::Node* n = e.scenes().findNode(name);
   if (!n) engine::log::warnOnce(std::string("screen scene runs without \"") + name + "\"");
   return n;
+}
+
+// The captions of a two-button window, with the yes or no text in place of an empty one. The order
+// matters: ParentUpdate takes answer 0 as consent and 1 as refusal.
+std::array<std::string, 2> questionCaptions(std::array<std::string, 2> captions) {
+  constexpr std::array<const char*, 2> kDefaultIds = {"ST_YES", "ST_NO"};
+  for (size_t i = 0; i < captions.size(); ++i)
+    if (captions[i].empty()) captions[i] = GlobalData::GetStringData(kDefaultIds[i]);
+  return captions;
 }
 
 }  // namespace
@@ -180,12 +189,14 @@
 // Message window
 
 void ParentScene::StartWindow(const std::string& text, int buttonNum, const std::array<std::string, 2>& buttonText) {
-  if (PurposeWindow* window = m_purposeWindow.get()) window->StartWindow(text, buttonNum, buttonText);
+  PurposeWindow* window = m_purposeWindow.get();
+  if (!window) return;
+  // Only mode 2 shows buttons; the other modes pass the captions on as they are.
+  window->StartWindow(text, buttonNum, buttonNum == 2 ? questionCaptions(buttonText) : buttonText);
 }
 
 void ParentScene::StartYNWindow(const std::string& text) {
-  // The order matters: ParentUpdate takes answer 0 as consent and 1 as refusal.
-  StartWindow(text, 2, {GlobalData::GetStringData("ST_YES"), GlobalData::GetStringData("ST_NO")});
+  StartWindow(text, 2);
 }
 
 void ParentScene::CloseWindow() {
